The backup limits and the free-space deletion silently delete nothing when the image folder's real path, as the system reports it, is too long for a MAX_PATH buffer, or when its volume has no drive letter. The disk then fills although keep_files or keep_days is set. Old pictures in such folders should be deleted as elsewhere, with the check that a file really lies in the folder just as strict.

DeletePlainFile deletes a file only if FinalPath of the open handle equals finalFolder + name, and it refuses when finalFolder is empty. That is the right rule, but it depends on FinalPath giving an answer, and FinalPath gives up too early in two situations. It has a fixed buffer of MAX_PATH characters and returns an empty string when the path does not fit. It also asks only for the drive-letter form of the path, because FILE_NAME_NORMALIZED alone implies VOLUME_NAME_DOS, and that request fails for a volume without a drive letter.

The first situation does not need a long name in the settings. The returned path starts with a "\\?\" prefix, and a mapped drive comes back as its share, so a folder opened by a short name can have a long final path. Take a file whose final path has 266 characters. Today GetFinalPathNameByHandleA returns 267, the size it needs with the terminating null. That is not less than 260, so FinalPath returns an empty string and DeletePlainFile returns false. In the new code the buffer grows to 268, the second call returns 266, and the full path is compared.

For the second situation, take a picture on an unlettered volume. The present call returns 0, so the path is empty and the picture stays. In the new code an empty DOS path leads to a second request with VOLUME_NAME_NT, which gives something like "\Device\HarddiskVolume7\pics\pc00001.jpg". I prefer this to VOLUME_NAME_GUID, since the device name does not depend on the volume having been given a GUID path. Skipping the comparison when the path is unknown would be simpler, but it would drop the protection against links that the system follows by itself, so I leave the comparison as it is.

The fallback is safe because the folder's path and the file's path both come from FinalPath. On one volume both should end up in the same form. If one request ever failed and the other did not, the two strings would differ and the file would simply stay. An empty finalFolder still means that nothing is deleted. I put a comment at the comparison to record this, because the choice of form now matters there. Where the DOS path is available and fits, the first call succeeds as before and the result is the same string. The loop resizes to one more than the returned length, so the buffer always grows, even if the system returned exactly the buffer's size.

A test should pin down a folder reached through a short name, such as a mapped drive, whose final path is longer than MAX_PATH: with keep_files set, the oldest pictures go and their names are returned. A second test can use a volume without a drive letter if the test machine can provide one. The link case deserves a check in the long folder too: a link to a file elsewhere must still stay, along with its target. disk_guard.cpp calls DeleteOldestPictures, so the free-space margin probably gains the same behaviour without any change of its own.

@@ -22,12 +22,30 @@
     return UnixSecondsOf(now);
 }
 
-// The system's own full path of an open file or folder; empty when it cannot tell.
+// The system's own full path of an open file or folder, with its volume named in the given
+// form (VOLUME_NAME_DOS, VOLUME_NAME_NT); empty when it cannot tell. The path can be longer
+// than MAX_PATH even when the folder was opened by a short name: it has a prefix of its
+// own, and a mapped drive is given as its share.
+std::string FinalPathAs(HANDLE handle, DWORD volumeName)
+{
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleA(handle, &path[0], static_cast<DWORD>(path.size()),
+                                                       FILE_NAME_NORMALIZED | volumeName);
+        if (length < path.size()) {
+            path.resize(length);  // 0, a failure, leaves it empty
+            return path;
+        }
+        path.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// The path by drive letter or share; on a volume that has neither, by the volume's device
+// name. Empty when the system can tell none of them.
 std::string FinalPath(HANDLE handle)
 {
-    char path[MAX_PATH];
-    const DWORD length = GetFinalPathNameByHandleA(handle, path, sizeof(path), FILE_NAME_NORMALIZED);
-    return length > 0 && length < sizeof(path) ? std::string(path, length) : std::string();
+    const std::string path = FinalPathAs(handle, VOLUME_NAME_DOS);
+    return path.empty() ? FinalPathAs(handle, VOLUME_NAME_NT) : path;
 }
 
 // The listed folder's full path as FinalPath gives a file in it, separator included.
@@ -56,6 +74,8 @@
     if (!file || !GetFileInformationByHandle(file.get(), &info) ||
         (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)))
         return false;
+    // Both paths come from FinalPath, so on one volume both name it in the same form; should
+    // they ever differ in form, or the folder's be unknown, the file stays.
     if (finalFolder.empty() || FinalPath(file.get()) != finalFolder + name)
         return false;
     FILE_DISPOSITION_INFO disposition = {TRUE};
